The mean of a cable location comes out too small when the location holds events that contribute nothing to it. A companion, for instance, averages the losses of reflective events, yet an end event stored with them still enlarges the divisor. The result then understates the real loss, and the same happens to reflectance means and to the extra events. The mean should be taken over just the events whose figure goes into the sum. An event whose figure is 0 still counts, and locations whose events all contribute keep their present mean.

ComputeAverage builds a sum and a count by different rules. The count starts as the size of eventsByTrace, and with includeExtra it grows by the size of extraEvents. The sum is selective: the add lambda looks at the location's type and takes an event's figure only when the event's own type fits. An event that fails this check adds nothing to the sum but is still part of the divisor, so it acts like a measurement of 0.

This is not a remote case. The code that groups the traces passes every reflective or end event to a location's companion, while the companion branch sums the insertion loss of reflective events only. As soon as the fibre ends at that location in one trace and continues in another, the companion holds both kinds. The reflective and end types also share a sort class in TypeClass, so the main location can probably receive the same mixture, and there the check ev->type == type leaves one of the two kinds out.

Take a companion with two reflective events whose insertion losses are 300 and 500, plus one end event. At present the sum is 800 and the count is 3, so the mean becomes 266. With the count limited to contributing events, 800 is divided by 2 and the mean is 400, which is the actual average of the two losses. A reflective location with reflectances of -40000 and -50000 and an end event shows the same fault: the sum is 90000, the present mean is 30000, and the correct one is 45000.

I want one decision per event to drive both the sum and the count. The type rules therefore move into a small helper, FigureForMean, which returns the event's figure for a given location type, or an empty optional when it has none. The lambda then adds the figure and raises the count together, so the two cannot drift apart again. Raising the count inside each branch of the existing switch would also work, but it would repeat the increment three times, and a later branch could easily forget it.

The optional matters because 0 is a legitimate figure. A reflective event with an insertion loss of 0 has been measured, and it has to keep pulling the mean down. Skipping events whose figure is 0 would look simpler, but it would turn losses of 0 and 400 into a mean of 400 instead of the 200 that they give today. The helper returns a 64-bit value so that the reflectance is widened before its sign changes, just as the present subtraction from a 64-bit sum avoids overflow.

I leave the selection itself alone. An end event in a reflective location still contributes no reflectance, and a companion still ignores end events. Whether reflective and end reflectances ought to be averaged together is a separate question about what the figure means. The final condition also stays: the header promises that the mean is left unchanged when the sum or the count is 0, and a location without any contributing event still satisfies that, because both values are then 0. The default branch, which covers landmark locations among others, yields no figure, so the mean of such a location is not touched, as today.

Extra events go through the same lambda, so the separate addition of extraEvents.size() has to go. Otherwise each contributing extra event would count twice. The opening comment of the file should also say which events the mean covers, since it already explains when ComputeAverage must run.

A test should pin the companion example with its mean of 400, and the reflective one with 45000. It should also place a non-contributing event in extraEvents and check that ComputeAverage(true) gives the same mean as without it. A further case with losses of 0 and 400 should expect 200, so that nobody later treats 0 as missing. When all events contribute, the divisor equals the old one, so those means do not move. Whether any existing test averages a mixture of types still has to be checked.

@@ -2,12 +2,14 @@
  * Gathers the events that several traces have at one cable location and derives the location's
  * sort key, title and mean figure from them. Events enter through AddEvent, one per trace file;
  * BuildTitle and ComputeAverage read what is stored at that moment, so they must run again after
- * the events change. CreateForEvent instead starts a location from a single event, placed on the
- * template trace's axis.
+ * the events change. The mean covers the events that have a figure for the location's type; other
+ * events stored here do not weigh on it. CreateForEvent instead starts a location from a single
+ * event, placed on the template trace's axis.
  */
 #include "views/grids/EventLocationGroup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "views/grids/GridStrings.h"
 #include "model/KLFile.h"
@@ -27,6 +29,24 @@
     case OTDR_TYPE_NON_REFLECTIVE: return 3;
     case OTDR_TYPE_LANDMARK: return 4;
     default: return 0;
+  }
+}
+
+// The figure ev adds to the mean of a location of the given type; empty when it has none there,
+// as an end event in a companion, which averages the losses of reflective events. A figure of 0
+// is a measured value and counts.
+std::optional<int64_t> FigureForMean(const CEvent& ev, int16_t locationType) {
+  switch (locationType) {
+    case OTDR_TYPE_REFLECTIVE: case OTDR_TYPE_FIBER_END:
+      if (ev.type != locationType) return std::nullopt;
+      return -static_cast<int64_t>(ev.reflectance);
+    case OTDR_TYPE_NON_REFLECTIVE:
+      if (ev.type != locationType) return std::nullopt;
+      return ev.insertionLoss;
+    case kCompanionType:
+      if (ev.type != OTDR_TYPE_REFLECTIVE) return std::nullopt;
+      return ev.insertionLoss;
+    default: return std::nullopt;
   }
 }
 
@@ -67,25 +87,16 @@
 
 void CEventLocationGroup::ComputeAverage(bool includeExtra) {
   int64_t sum = 0;
-  int64_t count = static_cast<int64_t>(eventsByTrace.size());
+  int64_t count = 0;
   auto add = [&](const CEvent* ev) {
-    switch (type) {
-      case OTDR_TYPE_REFLECTIVE: case OTDR_TYPE_FIBER_END:
-        if (ev->type == type) sum -= ev->reflectance;
-        break;
-      case OTDR_TYPE_NON_REFLECTIVE:
-        if (ev->type == type) sum += ev->insertionLoss;
-        break;
-      case kCompanionType:
-        if (ev->type == OTDR_TYPE_REFLECTIVE) sum += ev->insertionLoss;
-        break;
-      default: break;
+    if (const auto figure = FigureForMean(*ev, type)) {
+      sum += *figure;
+      ++count;
     }
   };
   for (const auto& [file, ev] : eventsByTrace) add(ev);
   if (includeExtra) {
     for (const CEvent* ev : extraEvents) add(ev);
-    count += static_cast<int64_t>(extraEvents.size());
   }
   // The division drops the fraction: reflectances of -40000 and -50001 sum to 90001 and give
   // 45000.
